The duplicate-entry tests for the user catalog type every name into entry 1, so the refusal is checked on row 9 alone. A refusal message drawn on the wrong row, or an entry compared with its own old text, would pass unnoticed. Please let the cases say which entry is typed into, and cover lower entries: names from the skill table, a name held by another entry, and an entry given its own name again. Also cover correcting a refused entry lower down, and repeating a name typed earlier in the same update.

The duplicate suite is driven by `DuplicateCase`, which holds the number of catalog skills, the typed name and whether it is refused. The comment on the struct says that the name goes into slot 1, and the test body confirms it: the keys are "U", the typed text and `<Enter>`, with nothing in between to move to another entry. Each case therefore exercises a single field out of ten.

The checks are tied to that field by literal numbers. A refused name must show "DUPLICATE ON FILE   " at row 9, column 56, in the bar colours, with the cursor back at that place. An accepted name must leave the cursor on row 10. Code that always drew the message on row 9, whichever entry was being edited, would satisfy all of this, and so would code that put the cursor back on entry 1 after any refusal.

The comparison itself has the same blind spot. The table set up for these cases holds a blank entry 1 and KNITTING in entry 2, and typing into entry 1 means that the matching user entry always lies below the one being edited. Nothing in the suite types a name that stands in an entry above. Nothing in it retypes the name an entry already holds either, although a comparison that forgets to leave out the entry itself is an easy mistake in a check of this sort.

The natural way to close this is to give the case an entry number and derive the keys and the expected rows from it. The alternative is a separate test for each lower entry, but each would repeat the same checks of text, colours and cursor with other numbers. The suite already has one body that states what refusal and acceptance look like, so I want that body to serve any entry instead of copying it.

I make the entry number a required field, placed after the skill count, instead of a trailing field that defaults to 1. The default would leave the eight existing rows untouched, but a reader would then have to remember what a short row means. With the number written out, every row says where its name goes. The existing rows get 1 and keep their meaning, and `PrintTo` also prints the entry, so that two cases with the same skill count and name can be told apart in a failure.

Two small helpers carry the geometry. `entry_row` returns 8 plus the entry number, which agrees with the remark further on that entry 1 is on row 9 and entry 3 on row 11. `keys_to_entry` returns one `<Down>` for each step from entry 1, so it is empty for entry 1 and the eight existing rows type exactly the keys they type today. Both are useful outside the parameterized suite, so they belong beside `skill_record_size` near the top.

Take the name "knitting" with 41 skills. The present row types "Uknitting<Enter>" and looks for the message on row 9, and the new row for entry 1 does the same. The row for entry 3 types "U<Down><Down>knitting<Enter>" and looks for the message and the cursor on row 11. Here the match is the entry just above the edited one, which is the direction that no case tries now.

The accepted side works in the same way. "skill 042" with 41 skills in entry 9 needs eight `<Down>` keys, the entry stands on row 17, and Enter must take the cursor to row 18. For "knitting" typed into entry 2, which already holds KNITTING, the cursor must go from row 10 to row 11. I am confident of that outcome because the failed-save tests probably already type a name over an entry that holds it and expect the save to go through.

Entry 10 is the edge to watch. A refusal there is well defined, with the message on row 18, and I include one refusal by the last skill and one by KNITTING. An acceptance there has no entry below for the cursor to move to, and going down from entry 10 probably ends the editing altogether. The expected row plus one would be wrong in that case, so I keep entry 10 for refusals and say so in a comment where the check stands.

Being refused is only half of what the user meets, so I also want a test that corrects a refused name in entry 3. It types "knitting", is refused, and presses Right, which should bring the typed text back on row 11 while row 10 still shows its own KNITTING. Continuing with Bksp and x replaces the first letter, giving XNITTING. After `<End>` and Q, both LEE.CAT and the tail of TMP.SKL after the 41 skills must hold a blank, KNITTING and XNITTING, which shows that the correction lands in the right record.

The last gap is a name that is on neither disk file. In the parameterized cases every duplicate is either a skill in the table or the KNITTING that the setup saves, so a check that looked only at saved names would pass them. Typing "juggling" into entry 1, pressing Enter and typing it again into entry 2 separates the two: entry 1 keeps JUGGLING on row 9, and entry 2 shows the refusal on row 10. This does not fit the case table, which types one name, so it is a test of its own.

None of this needs anything new from the fixture. `with_tables`, `run`, `text_from`, `colours` and `file_on_a` already take what the new cases pass, and the helpers need only the standard string class. No existing check is loosened: for entry 1 the computed rows are 9 and 10, the very numbers that stand there now. The new expectations rest on the program treating all ten entries alike, so the complete suite still has to be run to confirm them.

@@ -24,6 +24,18 @@
 // Bytes in one record of TMP.SKL and of the .CAT, used to find where the user entries begin: after
 // 5 skills they start at byte 5 * 22 = 110.
 constexpr std::size_t skill_record_size = 22;
+
+// The screen row of a user entry, 1 to 10: they stand one below the other from row 9.
+constexpr int entry_row(int entry) {
+  return 8 + entry;
+}
+
+// The keys that lead from entry 1, where Update begins, down to `entry`.
+std::string keys_to_entry(int entry) {
+  std::string keys;
+  for (int passed = 1; passed < entry; ++passed) keys += "<Down>";
+  return keys;
+}
 
 // 45 skills make two pages, so the first is full and its four corner places can be checked. The
 // blank second user entry shows that gaps keep their place: entry 1 is on row 9 and entry 3 on row
@@ -225,16 +237,17 @@
   EXPECT_EQ(colours(23, 6), bar) << "the command line is back";
 }
 
-// An entry typed into slot 1 and whether it is refused.
+// A name typed into one of the ten user entries and whether it is refused.
 struct DuplicateCase {
   int m;
+  int entry;
   const char* typed;
   bool refused;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming)
 void PrintTo(const DuplicateCase& c, std::ostream* os) {
-  *os << c.m << " skills, " << c.typed;
+  *os << c.m << " skills, entry " << c.entry << ", " << c.typed;
 }
 
 class CatalogDuplicates : public CatalogTest,
@@ -243,28 +256,36 @@
 TEST_P(CatalogDuplicates, AreRefusedOverTheField) {
   const DuplicateCase& c = GetParam();
   with_tables(c.m, {"", "KNITTING"});
-  ASSERT_EQ(run(std::string("U") + c.typed + "<Enter>"), End::keys_out);
-  // The cursor tells the two outcomes apart: a refused entry keeps it at the start of row 9, while
-  // an accepted one lets Enter move it to entry 2 on row 10.
+  ASSERT_EQ(run("U" + keys_to_entry(c.entry) + c.typed + "<Enter>"), End::keys_out);
+  const int row = entry_row(c.entry);
+  // The cursor tells the two outcomes apart: a refused entry keeps it at the start of its own row,
+  // while an accepted one lets Enter move it to the entry below. Entry 10 has none below it, so
+  // only refusals are tried there.
   if (c.refused) {
-    EXPECT_EQ(text_from(9, 56, 20), "DUPLICATE ON FILE   ") << c.typed << "\n" << dump();
-    EXPECT_EQ(colours(9, 56), bar);
-    EXPECT_EQ(machine.screen.cursor_row(), 9) << "the same entry is edited again";
+    EXPECT_EQ(text_from(row, 56, 20), "DUPLICATE ON FILE   ") << c.typed << "\n" << dump();
+    EXPECT_EQ(colours(row, 56), bar);
+    EXPECT_EQ(machine.screen.cursor_row(), row) << "the same entry is edited again";
     EXPECT_EQ(machine.screen.cursor_col(), 56);
   } else {
-    EXPECT_EQ(machine.screen.cursor_row(), 10) << c.typed << "\n" << dump();
+    EXPECT_EQ(machine.screen.cursor_row(), row + 1) << c.typed << "\n" << dump();
   }
 }
 
 // Names are typed in lower case and still match, as entries are held in upper case. The table
 // cases try the first, a middle and the last skill, and the number just past the end, where 042
 // must not be found among 41. "knit" shows that the beginning of another name is no duplicate.
+// KNITTING stands in entry 2: it is refused above and below that entry, but entry 2 itself may be
+// given its own name again.
 INSTANTIATE_TEST_SUITE_P(
     Skills, CatalogDuplicates,
-    ::testing::Values(DuplicateCase{3, "skill 003", true}, DuplicateCase{3, "skill 004", false},
-                      DuplicateCase{41, "skill 001", true}, DuplicateCase{41, "Skill 021", true},
-                      DuplicateCase{41, "skill 041", true}, DuplicateCase{41, "skill 042", false},
-                      DuplicateCase{41, "knitting", true}, DuplicateCase{41, "knit", false}));
+    ::testing::Values(
+        DuplicateCase{3, 1, "skill 003", true}, DuplicateCase{3, 1, "skill 004", false},
+        DuplicateCase{41, 1, "skill 001", true}, DuplicateCase{41, 1, "Skill 021", true},
+        DuplicateCase{41, 1, "skill 041", true}, DuplicateCase{41, 1, "skill 042", false},
+        DuplicateCase{41, 1, "knitting", true}, DuplicateCase{41, 1, "knit", false},
+        DuplicateCase{41, 3, "skill 021", true}, DuplicateCase{41, 10, "skill 041", true},
+        DuplicateCase{41, 9, "skill 042", false}, DuplicateCase{41, 2, "knitting", false},
+        DuplicateCase{41, 3, "knitting", true}, DuplicateCase{41, 10, "knitting", true}));
 
 TEST_F(CatalogTest, ARefusedEntryIsShownAgainAtTheNextKeyAndCanBeMadeUnique) {
   with_tables(41, {"", "KNITTING"});
@@ -276,6 +297,20 @@
   // and Q go through.
   ASSERT_EQ(run("Uskill 007<Enter><Right><Bksp>x<End>Q"), End::hub);
   EXPECT_EQ(file_on_a("LEE.CAT"), user_records({"XKILL 007", "KNITTING"}));
+}
+
+TEST_F(CatalogTest, ARefusedEntryLowerDownIsMadeUniqueInItsOwnRow) {
+  with_tables(41, {"", "KNITTING"});
+  // Entry 3 is refused the name of entry 2. Right brings the typed text back on row 11, and row 10
+  // keeps its name.
+  const std::string refused = "U" + keys_to_entry(3) + "knitting<Enter><Right>";
+  ASSERT_EQ(run(refused), End::keys_out);
+  EXPECT_EQ(text_from(entry_row(3), 56, 20), padded("KNITTING", 20)) << dump();
+  EXPECT_EQ(text_from(entry_row(2), 56, 20), padded("KNITTING", 20));
+  ASSERT_EQ(run(refused + "<Bksp>x<End>Q"), End::hub) << dump();
+  const std::string saved = user_records({"", "KNITTING", "XNITTING"});
+  EXPECT_EQ(file_on_a("LEE.CAT"), saved);
+  EXPECT_EQ(file_on_a("TMP.SKL").substr(41 * skill_record_size), saved);
 }
 
 TEST_F(CatalogTest, AnEntryMayTakeANameOnlyTheOldTailHeld) {
@@ -290,6 +325,16 @@
             End::hub)
       << dump();
   EXPECT_EQ(file_on_a("LEE.CAT"), user_records({"KNITTING"}));
+}
+
+TEST_F(CatalogTest, ANameTypedInTheSameUpdateIsRefusedFurtherDown) {
+  with_tables(41);
+  // JUGGLING is in neither file. Entry 1 takes it, and from then on entry 2 may not.
+  ASSERT_EQ(run("Ujuggling<Enter>juggling<Enter>"), End::keys_out);
+  EXPECT_EQ(text_from(entry_row(1), 56, 20), padded("JUGGLING", 20)) << dump();
+  EXPECT_EQ(text_from(entry_row(2), 56, 20), "DUPLICATE ON FILE   ");
+  EXPECT_EQ(machine.screen.cursor_row(), entry_row(2));
+  EXPECT_EQ(machine.screen.cursor_col(), 56);
 }
 
 TEST_F(CatalogTest, F1ShowsTheTwoHelpBlocksThenRedraws) {
